The hit set tests compare stored bytes only for a short hand-written list of sets, and the helper that reads those bytes stops after 64. A token written in the wrong form, but which the reader still accepts, can therefore pass unnoticed in a larger set. The tests should hold the writer to the token table documented in v3_hitset.h, for random sets of any length and for steps between keys of one to four components, and should read forms the writer did not make. The tests that build raw stored forms should also share one way of building them.

The stored form of a hit set is persistent data: the comment at the top of v3_hitset.h gives a table of tokens, each an optional operation byte and a number stored 5 higher, and says how each step from one key to the next is written. StoredFormKnownAnswers is the test that compares bytes with that form. It takes a short list of sets with their expected bytes, and each expected value is worked out by hand. That is a good anchor, but it reaches only the steps somebody thought to list.

The Bytes helper sets a second limit. It allocates 64 bytes, calls Read once and resizes to what came back, and its own comment says that it suits only small sets. Take the hundred keys (1000), (2000) and so on up to (100000). Each difference is 1000, stored as 1005, which is the two bytes 0x86 0x6D. The chain holds 200 bytes, Bytes returns the first 64, and only the tokens of the first 32 keys could be compared.

Comparing the keys read back does not close this gap. If the writer chose a longer token where the table asks for a shorter one, and the reader accepted both, All would still return the right keys. The set would be correct in memory and wrong as stored data. Only a comparison of bytes detects that, so the expected bytes have to come from something other than the writer under test.

I therefore want a small encoder in the fixture, written from the table. Encode starts from the key (0), finds the first component where the new key differs from the old one, and picks the row of the table from that index and the two lengths. It keeps a pending run and flushes it before any other token, as a plain 1 for one key and as operation 0 with the count for more. It returns tokens rather than bytes, so the choice of row stays separate from the coding of numbers.

An encoder in a test can be wrong as well, so it has to be tied to something fixed. In StoredFormKnownAnswers I compare Tokens(Encode(c.keys)) with the hand-worked bytes of every case, beside the existing comparison for the writer. If the two ever disagree, the failing line tells whether the model or the engine has moved. Using the encoder without this anchor would leave only two programs agreeing with each other.

I also add cases to that list for steps worth having by hand. The keys (1, 2, 3) and (1, 5) are an example. The first key differs from (0) at its only component and is longer, so it gives 02 06, 07, 03 08. The second drops the old last component 3 with 04 08 and ends with the difference 5 - 2 = 3, again 04 08. Under the present list no case steps down to a shorter key that still has two components and shares its first one; with the new lines those nine bytes are pinned.

Number lengths deserve the same treatment. The present list has 200 as its case past one byte. The boundary lies at 122, because 122 + 5 = 127 is the single byte 0x7F, while 123 + 5 = 128 becomes 0x80 0x00. The next boundary lies at 16506 and 16507, stored as 0xFF 0x7F and 0x80 0x80 0x00. An off-by-one in the subtraction for each leading byte shows at exactly these values, so all four go in.

For the steps between keys I prefer an exhaustive test to a random one. With the components 1, 2 and 4 and lengths of one to four there are 3 + 9 + 27 + 81 = 120 keys, and therefore 7140 ascending pairs. These values contain differences of 1, which extend a run, and differences of 2 and 3, which do not. Four components are needed so that an extension can have a plain middle, as from (1) to (1, 2, 2, 4). Sets this small are cheap in a memory page file, so I expect the run time to stay modest.

The pair test also walks the cursor, because stepping back undoes tokens read backwards and is a separate piece of logic. From the end, the first StepBack(1) lands on the second key, the next one on the first key, and an Advance(1) returns to the second. After two further steps back, the last one is refused because it would pass the first key. A failure prints the two indexes, which identify the pair and so the step that went wrong.

Random sets then cover what pairs cannot: runs broken by other tokens, large components, and chains longer than one piece. Most rounds have up to a few hundred keys, and the first asks for 6000, which should fill several pieces. Bytes must read to the end for this, so it now loops until Read returns 0. That also copes with a Read that stops at a piece boundary, though I expect Read to cross pieces by itself.

Each random round also stores the model's bytes directly and reads them as a set, so the reader is checked on a form the writer took no part in. There is one restriction. The table writes the first key relative to (0), and a first key equal to (0) differs in nothing, so no row clearly describes it. I do not want to guess what the writer does there, so the random test drops the keys below (1). It then adds (13), so that no round is left empty.

Raw stored forms are already built by hand in several tests, and this is where the file is awkward. The coding of numbers is written out three times: in the gallop test, inside stored_run, and as the number lambda of the damage test. Opening a stream, writing, flushing and taking the location are repeated as well. A further copy for the new tests would make this worse, so Tokens, Store and Stored go into the fixture and the existing places use them.

This replacement must not change what those tests feed to the engine. For the run of 2^30 keys, the present lines build a zero byte followed by the number 2^30 + 5, and Tokens with operation 0 and the number 2^30 gives the same bytes. stored_run still writes the first key alone and a run one shorter when it starts above 1, so (100) to (200) remains 100 and then a run of 100. The bounds test passes the same pairs as before, and the gallop test over descending keys still wraps its difference in 32 bits.

In the damage test I keep Store outside the call given to Caught and leave OpenStored inside it. An error while writing the chain then still fails the test directly, instead of being taken for the refusal it expects. The expected message ids stay as they are. Across all of this the tests should pin three things: the writer's bytes follow the table, the reader accepts a form built from the table, and the cursor undoes each step the table can describe between such keys.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "server/legacy/tests/legacy_fixture.h"
@@ -77,14 +78,98 @@
     return out;
   }
 
-  // Reads the raw chain bytes past the cursor, to compare the stored form itself. At most 64 bytes
-  // are read, so it suits only small sets.
+  // Reads the raw chain bytes past the cursor, to compare the stored form itself, whatever its
+  // length.
   std::vector<uint8_t> Bytes(const V3HitSet& s) {
     V3Stream st;
     st.OpenRead(file_, s.location(), kV3HitSetChainType);
-    std::vector<uint8_t> out(64);
-    out.resize(st.Read(out));
+    std::vector<uint8_t> out, part(512);
+    while (const size_t n = st.Read(part)) out.insert(out.end(), part.begin(), part.begin() + n);
     return out;
+  }
+
+  // One token of the stored form: an operation and its number. An operation of -1 writes the number
+  // alone.
+  using Token = std::pair<int, uint64_t>;
+
+  // The bytes of a list of tokens, sound or not.
+  static std::vector<uint8_t> Tokens(const std::vector<Token>& list) {
+    std::vector<uint8_t> out;
+    for (const auto& [op, n] : list) {
+      if (op >= 0) out.push_back(static_cast<uint8_t>(op));
+      // Numbers are stored 5 higher, so that a one-byte number is at least 5 and cannot be taken for
+      // one of the operation bytes 0 to 4.
+      uint64_t v = n + 5;
+      // The low seven bits go last without the high bit, and each byte put in front carries it. One
+      // is subtracted per leading byte: 200 becomes 205, whose last byte is 77, and the remaining 1
+      // is written as 0 with the high bit set.
+      std::vector<uint8_t> number = {static_cast<uint8_t>(v & 0x7F)};
+      for (v >>= 7; v > 0; v = (v - 1) >> 7) {
+        number.insert(number.begin(), static_cast<uint8_t>(((v - 1) & 0x7F) | 0x80));
+      }
+      out.insert(out.end(), number.begin(), number.end());
+    }
+    return out;
+  }
+
+  // The tokens of ascending, distinct keys, the first of them not (0). Written from the table at the
+  // top of v3_hitset.h and not from the writer, so that the two can be compared.
+  static std::vector<Token> Encode(const Keys& keys) {
+    std::vector<Token> out;
+    Key old = {0};
+    uint64_t run = 0;
+    auto flush = [&] {
+      if (run == 1) out.push_back({-1, 1});
+      if (run > 1) out.push_back({0, run});
+      run = 0;
+    };
+    // The components from index `from` on: plain middles, then op 3 with the last.
+    auto rest = [&](const Key& k, size_t from) {
+      for (size_t i = from; i + 1 < k.size(); ++i) out.push_back({-1, k[i]});
+      out.push_back({3, k.back()});
+    };
+    for (const Key& k : keys) {
+      const size_t last = old.size() - 1;
+      size_t d = 0;  // the first component that differs, or the old length for an extension
+      while (d < old.size() && d < k.size() && old[d] == k[d]) ++d;
+      const bool ends = k.size() == d + 1;  // the new key has nothing after component d
+      if (d == last && ends && k[d] == old[d] + 1) {
+        ++run;
+        old = k;
+        continue;
+      }
+      flush();
+      if (d > last) {
+        out.push_back({ends ? 1 : 3, k[d]});
+      } else {
+        if (d < last) {
+          out.push_back({4, old[last]});
+          for (size_t i = last - 1; i > d; --i) out.push_back({-1, old[i]});
+        }
+        const int op = d < last ? (ends ? 4 : 1) : (ends ? -1 : 2);
+        out.push_back({op, k[d] - old[d]});
+      }
+      if (!ends) rest(k, d + 1);
+      old = k;
+    }
+    flush();
+    return out;
+  }
+
+  // Writes raw bytes as the chain of a hit set, without the checks of Append.
+  V3Location Store(const std::vector<uint8_t>& bytes) {
+    V3Stream st;
+    st.OpenWrite(file_, kV3HitSetChainType);
+    st.Write(bytes);
+    st.Flush();
+    const V3Location at = st.location();
+    st.Close();
+    return at;
+  }
+  std::unique_ptr<V3HitSet> Stored(const std::vector<uint8_t>& bytes) {
+    auto s = std::make_unique<V3HitSet>();
+    s->OpenStored(file_, Store(bytes));
+    return s;
   }
 
   // Sorted random keys of 1 to 4 components, with runs and large components.
@@ -133,6 +218,18 @@
       {{{1}, {2, 7, 8, 9}}, {0x06, 0x02, 0x06, 0x0C, 0x0D, 0x03, 0x0E}},
       // A number past one byte: 200 + 5 = 205 = (0 + 1) * 128 + 77.
       {{{200}}, {0x80, 0x4D}},
+      // The last number of one byte and the first of two, then the same from two to three.
+      {{{122}}, {0x7F}},
+      {{{123}}, {0x80, 0x00}},
+      {{{16506}}, {0xFF, 0x7F}},
+      {{{16507}}, {0x80, 0x80, 0x00}},
+      // A run in the second component.
+      {{{5}, {5, 1}, {5, 2}, {5, 3}}, {0x0A, 0x01, 0x06, 0x00, 0x07}},
+      // Three new components, the middle one plain.
+      {{{3}, {3, 1, 2, 9}}, {0x08, 0x03, 0x06, 0x07, 0x03, 0x0E}},
+      // A shorter key that keeps the first component; one that drops three.
+      {{{1, 2, 3}, {1, 5}}, {0x02, 0x06, 0x07, 0x03, 0x08, 0x04, 0x08, 0x04, 0x08}},
+      {{{1, 2, 3, 4}, {2}}, {0x02, 0x06, 0x07, 0x08, 0x03, 0x09, 0x04, 0x09, 0x08, 0x07, 0x04, 0x06}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -140,7 +237,64 @@
     // Comparing the bytes pins what the writer produces; reading the keys back then checks the
     // reader against the same form.
     EXPECT_EQ(Bytes(*s), c.bytes) << c.keys.size();
+    // The same bytes hold the model of the form to the hand-worked answers, since the tests below
+    // rely on it.
+    EXPECT_EQ(Tokens(Encode(c.keys)), c.bytes) << c.keys.size();
     EXPECT_EQ(All(*s), c.keys);
+  }
+}
+
+TEST_F(HitSetTest, EveryStepBetweenTwoKeysIsStoredByTheTableAndUndone) {
+  // All keys of 1 to 4 components out of 1, 2 and 4: differences of 1 that make runs, and larger
+  // ones that do not.
+  Keys shapes = {{1}, {2}, {4}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].size() == 4) continue;
+    for (uint32_t v : {1u, 2u, 4u}) {
+      Key longer = shapes[i];
+      longer.push_back(v);
+      shapes.push_back(longer);
+    }
+  }
+  std::sort(shapes.begin(), shapes.end());
+  ASSERT_EQ(shapes.size(), 120u);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      const Keys two = {shapes[i], shapes[j]};
+      auto s = Make(two);
+      ASSERT_EQ(Bytes(*s), Tokens(Encode(two))) << i << " " << j;
+      ASSERT_EQ(All(*s), two) << i << " " << j;
+      // All leaves the set at its end, so the first step back lands on the second key.
+      ASSERT_TRUE(s->StepBack(1)) << i << " " << j;
+      ASSERT_EQ(FromK(s->key()), two[1]) << i << " " << j;
+      ASSERT_TRUE(s->StepBack(1)) << i << " " << j;
+      ASSERT_EQ(FromK(s->key()), two[0]) << i << " " << j;
+      // Forward over the step just undone, then back again and no further.
+      ASSERT_TRUE(s->Advance(1)) << i << " " << j;
+      ASSERT_EQ(FromK(s->key()), two[1]) << i << " " << j;
+      ASSERT_TRUE(s->StepBack(1)) << i << " " << j;
+      ASSERT_FALSE(s->StepBack(1)) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(HitSetTest, RandomSetsAreStoredByTheTable) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    // The first round is meant to fill several chain pieces.
+    auto keys = Random(rng, round == 0 ? 6000 : 1 + rng() % 300);
+    // The model does not cover a first key of (0), so the keys below (1) go; (13) keeps the set from
+    // being empty.
+    keys.erase(keys.begin(), keys.lower_bound(Key{1}));
+    keys.insert(Key{13});
+    const Keys want(keys.begin(), keys.end());
+    const std::vector<uint8_t> bytes = Tokens(Encode(want));
+    auto written = Make(want);
+    ASSERT_EQ(Bytes(*written), bytes) << round;
+    // The reader on a form that the writer had no part in.
+    auto read = Stored(bytes);
+    ASSERT_EQ(All(*read), want) << round;
+    EXPECT_EQ(read->Count(nullptr), static_cast<int32_t>(want.size())) << round;
   }
 }
 
@@ -243,23 +397,8 @@
   }
   // A stored run of 2^30 keys, (1) to (2^30): a count between keys passes
   // the run in one step rather than key by key.
-  std::vector<uint8_t> run = {0x00};
-  std::vector<uint8_t> number;
-  // Numbers are stored 5 higher, so that a one-byte number is at least 5 and cannot be taken for
-  // one of the operation bytes 0 to 4.
-  uint64_t v = (1u << 30) + 5;
-  number.insert(number.begin(), static_cast<uint8_t>(v & 0x7F));
-  // The low seven bits go last without the high bit, and each byte put in front carries it. One is
-  // subtracted per leading byte: 200 becomes 205, whose last byte is 77, and the remaining 1 is
-  // written as 0 with the high bit set.
-  for (v >>= 7; v > 0; v = (v - 1) >> 7) number.insert(number.begin(), static_cast<uint8_t>(((v - 1) & 0x7F) | 0x80));
-  run.insert(run.end(), number.begin(), number.end());
-  V3Stream st;
-  st.OpenWrite(file_, kV3HitSetChainType);
-  st.Write(run);
-  st.Flush();
   V3HitSet big;
-  big.OpenStored(file_, st.location());
+  big.OpenStored(file_, Store(Tokens({{0, 1u << 30}})));
   EXPECT_EQ(big.CountBetween(K({5}), K({1u << 29})), (1 << 29) - 5);
   // The upper key lies past the run, so the count goes from 2^29 to 2^30 with both included: 2^29
   // + 1 keys.
@@ -620,31 +759,10 @@
   // keys some cases add.
   constexpr uint32_t n = 0x7FFFFFF0u;  // keys (1) to (n)
   auto stored_run = [&](uint32_t first, uint32_t count) {
-    // A plain difference to the key before the first, then op 0 with the count.
-    std::vector<uint8_t> bytes;
-    // A negative op writes the number alone, which stands for a plain difference to the key
-    // before.
-    auto put = [&](int op, uint64_t v) {
-      if (op >= 0) bytes.push_back(static_cast<uint8_t>(op));
-      std::vector<uint8_t> num;
-      uint64_t x = v + 5;
-      num.insert(num.begin(), static_cast<uint8_t>(x & 0x7F));
-      for (x >>= 7; x > 0; x = (x - 1) >> 7) num.insert(num.begin(), static_cast<uint8_t>(((x - 1) & 0x7F) | 0x80));
-      bytes.insert(bytes.end(), num.begin(), num.end());
-    };
-    if (first > 1) put(-1, first);
-    // When the first key is written by itself the run holds one key fewer: for (100) and 101 keys,
-    // 100 is written and then a run of 100, up to (200).
-    put(0, first > 1 ? count - 1 : count);
-    V3Stream st;
-    st.OpenWrite(file_, kV3HitSetChainType);
-    st.Write(bytes);
-    st.Flush();
-    const V3Location at = st.location();
-    st.Close();
-    auto set = std::make_unique<V3HitSet>();
-    set->OpenStored(file_, at);
-    return set;
+    // A plain difference to the key before the first, then op 0 with the count. When the first key
+    // is written by itself the run holds one key fewer: for (100) and 101 keys, 100 is written and
+    // then a run of 100, up to (200).
+    return Stored(first > 1 ? Tokens({{-1, first}, {0, count - 1}}) : Tokens({{0, count}}));
   };
   auto huge = stored_run(1, n);
   auto middle = stored_run(100, 101);  // (100) to (200)
@@ -735,12 +853,7 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // a number past 32 bits
   };
   for (const auto& bytes : bad) {
-    V3Stream st;
-    st.OpenWrite(file_, kV3HitSetChainType);
-    st.Write(bytes);
-    st.Flush();
-    const V3Location at = st.location();
-    st.Close();
+    const V3Location at = Store(bytes);
     // Opening and stepping are both inside the lambda, so the error is caught whichever of them
     // meets the damage.
     auto read = [&] {
@@ -754,37 +867,15 @@
   // Tokens whose arithmetic would make a key below the one before (a delta
   // or run carried past 32 bits, a first difference of 0) or an ordinal past
   // 31 bits.
-  auto number = [](uint64_t n) {
-    std::vector<uint8_t> out;
-    uint64_t v = n + 5;
-    out.insert(out.begin(), static_cast<uint8_t>(v & 0x7F));
-    for (v >>= 7; v > 0; v = (v - 1) >> 7) out.insert(out.begin(), static_cast<uint8_t>(((v - 1) & 0x7F) | 0x80));
-    return out;
-  };
-  // Each pair is an operation and its number; an operation of -1 writes the number alone.
-  auto tokens = [&](std::initializer_list<std::pair<int, uint64_t>> list) {
-    std::vector<uint8_t> out;
-    for (auto [op, n] : list) {
-      if (op >= 0) out.push_back(static_cast<uint8_t>(op));
-      const auto b = number(n);
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-  };
   const std::vector<std::vector<uint8_t>> out_of_bounds = {
-      tokens({{-1, 10}, {-1, 0xFFFFFFFBu}}),            // 10, then 10 - 5 by wrapping
-      tokens({{-1, 0xFFFFFFFEu}, {0, 3}}),               // a run through 2^32
-      tokens({{0, 0x7FFFFFFFu}, {0, 0x7FFFFFFFu}}),      // ordinals past 2^31
-      tokens({{-1, 5}, {1, 1}, {4, 1}, {4, 0}}),         // (5, 1) then (5)
-      tokens({{-1, 5}, {2, 0xFFFFFFFFu}, {3, 1}}),       // (5) then (4, 1)
+      Tokens({{-1, 10}, {-1, 0xFFFFFFFBu}}),            // 10, then 10 - 5 by wrapping
+      Tokens({{-1, 0xFFFFFFFEu}, {0, 3}}),               // a run through 2^32
+      Tokens({{0, 0x7FFFFFFFu}, {0, 0x7FFFFFFFu}}),      // ordinals past 2^31
+      Tokens({{-1, 5}, {1, 1}, {4, 1}, {4, 0}}),         // (5, 1) then (5)
+      Tokens({{-1, 5}, {2, 0xFFFFFFFFu}, {3, 1}}),       // (5) then (4, 1)
   };
   for (const auto& bytes : out_of_bounds) {
-    V3Stream st;
-    st.OpenWrite(file_, kV3HitSetChainType);
-    st.Write(bytes);
-    st.Flush();
-    const V3Location at = st.location();
-    st.Close();
+    const V3Location at = Store(bytes);
     EXPECT_EQ(Caught([&] {
                 V3HitSet s;
                 s.OpenStored(file_, at);
@@ -801,24 +892,18 @@
     // A negative entry is a stretch of keys from (100) up, below the sought (500), and a positive
     // one a stretch from (1000) up, above it.
     const int pattern[] = {-9, 3, -5, 7};
-    std::vector<uint8_t> bytes;
+    std::vector<Token> list;
     uint32_t last = 0;
     for (int stretch : pattern) {
       for (int i = 0; i < std::abs(stretch); ++i) {
         const uint32_t next = (stretch < 0 ? 100 : 1000) + static_cast<uint32_t>(i);
         // Going down from 1002 to 100, the unsigned difference wraps round to 2^32 - 902, which is
         // how the descending key gets into the stored form.
-        const auto t = tokens({{-1, static_cast<uint32_t>(next - last)}});
-        bytes.insert(bytes.end(), t.begin(), t.end());
+        list.push_back({-1, static_cast<uint32_t>(next - last)});
         last = next;
       }
     }
-    V3Stream st;
-    st.OpenWrite(file_, kV3HitSetChainType);
-    st.Write(bytes);
-    st.Flush();
-    const V3Location at = st.location();
-    st.Close();
+    const V3Location at = Store(Tokens(list));
     EXPECT_EQ(Caught([&] {
                 V3HitSet s;
                 s.OpenStored(file_, at);
